The test Matroska reader only understands part of what a cluster can hold. A block stored inside a block group is skipped without a word, so its track comes back short, and a cue that points at the group is reported as pointing at no block. A simple block whose track number takes more than one byte is reported as having no head. Please have the reader return blocks from block groups alongside simple blocks, with track, time, key state and data, accept longer track numbers in both, and report a group that lacks exactly one readable block.

The cluster branch of ReadMatroska looks at two kinds of children. An element with id 0xE7 sets clusterMs, and an element with id 0xA3, the simple block, becomes an MkvBlock. Every other id hits the continue. Matroska has a second way to store a block, the block group with id 0xA0, which wraps a block element with id 0xA1 and optional details about it. Such a group is passed over with no block and no problem recorded.

The silence is the worst part. A test that asks BlocksOf for a track gets a shorter list and has to work out whether the writer lost frames or the reader did not look. If a cue points at the group, the reader does complain, but with "a cue points at no block", because blockAt has no entry for the group's offset. That message blames the file for something that the reader skipped.

The second limit sits in the same branch. The check requires the first byte of a simple block's body to lie between 0x81 and 0xFE, which is the one-byte form of a track number. Matroska stores that number with the same variable-length coding as element sizes, so track 128 needs two bytes, for example 0x40 0x80. The present check rejects it because 0x40 is below 0x81. A group's block has the same head, so I want one reading of the head that handles both element kinds and all lengths.

ReadElement already contains the decoding that I need. It counts leading zero bits to find the length, strips the marker and shifts in the remaining bytes. Writing that loop again for track numbers would leave two copies of fiddly bit work, so I move it into ReadNumber, which returns the length in bytes, or 0 when the number does not fit. ReadElement then calls it for the size. The accepted lengths stay one to eight and the bound is still limit, so element sizes decode as before.

On top of that comes ReadBlock, which takes a block element and the cluster's time and fills an MkvBlock. It fails when the cluster time is still -1, when the number does not decode, or when fewer than three bytes follow the number for the time and flags. For a one-byte number that is the same four-byte minimum as the present check. It also refuses a track number of zero and a number whose value bits are all ones, which is reserved. In one byte those are 0x80 and 0xFF, exactly the values at the edges of the present range that are refused today.

The key state needs care, because the two forms express it differently. In a simple block, the top bit of the flags byte marks a key block. In a group's block that bit is reserved, and the block is a key block when the group has no reference to another block, an element with id 0xFB. So ReadBlockGroup calls ReadBlock for the 0xA1 child and then overwrites key according to whether a 0xFB child was met. It does this after going through all the children, so the order of the reference and the block within the group does not matter.

A group is supposed to hold one block. I could let the last one win, but that would hide a malformed file in a reader whose purpose is to find such things. ReadBlockGroup therefore counts the 0xA1 children and succeeds only if there is exactly one and its head is readable. Otherwise the reader records "a block group at N without one whole block", with N the group's offset in the file, and goes on with the next child. A group before the cluster's time ends in the same report, as the block in it has no time to be placed at.

Cues decide which offset a grouped block is recorded under. A cue's relative position refers to the child of the cluster, which is the group itself and not the block inside it. Since the loop variable e is that child in both cases, blockAt[e.start] is already the right key. The comments around blockAt speak only of the block element's own start, so they have to change to cover the group.

Take a cluster whose body begins with E7 82 03 E8, which sets its time to 1000, followed by A0 87 A1 85 81 00 14 00 AA. Today those nine bytes of group yield nothing, and movie.blocks does not grow. With the new code the group's single block decodes to track 1, time offset 0x0014 or 20, so ms is 1020, and data is the one byte AA. Its flags byte is 0x00, yet key is true because the group holds no reference. The group starts four bytes into the cluster's body, so a cue with relative position 4 now finds it.

If the same group also carries FB 81 EC, its size byte becomes 8A and the block is read with the same track, time and data, but key is false. A cue at it should then fail, since a cue is meant to lead to a key block. That is the correct result, and it is one that a reader which ignores the reference would get wrong.

For the longer number, take a simple block in that cluster with the body 40 80 00 00 80 AA. Today the first byte fails the range check and the reader records a simple block without its head. With the new code ReadNumber returns length 2 and value 128, the time bytes give ms 1000, the flags byte 0x80 makes it a key block, and data is AA. If the body stopped after four bytes, at 40 80 00 00, it would still be refused, because a two-byte number needs at least five bytes of head.

I considered handling 0xA0 inline in the cluster loop. The loop would then nest the group's children inside the cluster's children and repeat the head checks for the inner block, so the two forms could drift apart. Separate functions keep the loop to choosing the form, reporting a failure and storing the result. I also leave MkvBlock as it is. Other elements that a group may carry, such as a duration, have no field there, and nothing here calls for one.

The callers that use BlocksOf and Concatenated need no change, because blocks from both forms land in movie.blocks in file order. What the program writes today is probably made of simple blocks only, in which case those tests get the same lists as before. That is worth confirming by running the writer, demux and fuzz checks, since any group in their output would now be counted. The wording of the simple block problem stays the same.

A test should build small files by hand and pin down the group without a reference as a key block, the same group with a reference as a non-key block, and a cue at the group's start that leaves problem empty. It should also cover an empty group and a group with two blocks, both of which must be reported. For the numbers, track 128 in two bytes should be read, while 0x80, 0xFF and the two-byte all-ones value 0x7F 0xFF should be refused. A file that mixes simple blocks and groups in one cluster would confirm the order.

@@ -2,8 +2,10 @@
  * Parses a Matroska file into an MkvFile by walking its EBML elements. ReadElement decodes one
  * element's id and size within a bound, and Children lists an element's children. ReadMatroska
  * reads the header, then the segment's top-level elements, filling the info fields, tracks and
- * blocks. After the walk it checks seek entries and cues against the offsets and blocks it
- * recorded, and each block's track against the track list. Only the first problem is kept, and
+ * blocks. ReadBlock reads a block's head and data, whether it stands alone as a simple block or
+ * inside a block group, which ReadBlockGroup walks. After the walk ReadMatroska checks seek
+ * entries and cues against the offsets and blocks it recorded, and each block's track against the
+ * track list. Only the first problem is kept, and
  * parsing carries on past it where it can.
  */
 #include "support/matroska_reader.h"
@@ -20,6 +22,20 @@
   // body is where the payload starts; end is one past its last byte.
   std::size_t start = 0, body = 0, end = 0;  // offsets in the file
 };
+
+// Reads the variable-length number at `at`, within `limit`: an element's size or a block's track
+// number. Returns how many bytes it takes, one to eight, or 0 when it does not fit.
+int ReadNumber(const Bytes& f, std::size_t at, std::size_t limit, std::uint64_t& value) {
+  if (at >= limit) return 0;
+  int length = 1;
+  while (length <= 8 && !(f[at] & (0x80 >> (length - 1)))) ++length;
+  if (length > 8 || at + length > limit) return 0;
+  // The mask drops the length marker: 0x82 gives length 1 and value 2, and 0x40 0x05 gives length 2
+  // and value 5.
+  value = f[at] & (0xFF >> length);
+  for (int i = 1; i < length; ++i) value = value << 8 | f[at + i];
+  return length;
+}
 
 // Reads the element at `at`, within `limit`; false when it does not fit.
 bool ReadElement(const Bytes& f, std::size_t at, std::size_t limit, Element& e) {
@@ -32,13 +48,9 @@
   e.id = 0;
   for (int i = 0; i < idLength; ++i) e.id = e.id << 8 | f[at + i];
   std::size_t p = at + idLength;
-  int sizeLength = 1;
-  while (sizeLength <= 8 && !(f[p] & (0x80 >> (sizeLength - 1)))) ++sizeLength;
-  if (sizeLength > 8 || p + sizeLength > limit) return false;
-  // The mask drops the length marker: 0x82 gives length 1 and size 2, and 0x40 0x05 gives length 2
-  // and size 5.
-  std::uint64_t size = f[p] & (0xFF >> sizeLength);
-  for (int i = 1; i < sizeLength; ++i) size = size << 8 | f[p + i];
+  std::uint64_t size = 0;
+  const int sizeLength = ReadNumber(f, p, limit, size);
+  if (sizeLength == 0) return false;
   e.start = at;
   e.body = p + sizeLength;
   // Comparing against limit - body cannot overflow the way body + size could. The element must end
@@ -91,6 +103,40 @@
   return children;
 }
 
+// Reads a block element: its track number, its time against the cluster's, a flags byte, then the
+// data. False when the cluster has no time yet, or the head does not fit or names no track.
+bool ReadBlock(const Bytes& f, const Element& e, std::int64_t clusterMs, MkvBlock& block) {
+  const int length = ReadNumber(f, e.body, e.end, block.track);
+  // Two bytes of time and one of flags follow the track number.
+  if (clusterMs < 0 || length == 0 || e.end - e.body < static_cast<std::size_t>(length) + 3) return false;
+  // Zero is no track, and a number of all ones is reserved: 0x80 and 0xFF in the one-byte form.
+  if (block.track == 0 || block.track == (std::uint64_t{1} << (7 * length)) - 1) return false;
+  // Example: 0x81 is track 1 and 0x40 0x80 is track 128. Time bytes 0xFF 0xF6 are -10, so in a
+  // cluster at 1000 the block is at 990. The top bit of the flags byte marks a key block.
+  const std::size_t p = e.body + length;
+  block.ms = clusterMs + static_cast<std::int16_t>(f[p] << 8 | f[p + 1]);
+  block.key = (f[p + 2] & 0x80) != 0;
+  block.data.assign(f.begin() + p + 3, f.begin() + e.end);
+  return true;
+}
+
+// Reads the block of a block group; false unless the group holds exactly one and it can be read.
+bool ReadBlockGroup(const Bytes& f, const Element& group, std::int64_t clusterMs, MkvBlock& block,
+                    std::string& problem) {
+  int count = 0;
+  bool whole = false, refers = false;
+  for (const Element& e : Children(f, group, problem)) {
+    if (e.id == 0xA1) {
+      ++count;
+      whole = ReadBlock(f, e, clusterMs, block);
+    }
+    if (e.id == 0xFB) refers = true;
+  }
+  // The flags of a grouped block do not mark key blocks: it is one when it refers to no other.
+  block.key = !refers;
+  return count == 1 && whole;
+}
+
 }  // namespace
 
 // Returns the first track with that number, or nullptr. The pointer stays valid only while tracks
@@ -137,7 +183,7 @@
   std::map<std::size_t, std::uint32_t> topLevel;  // offset from the segment's body -> id
   std::vector<std::pair<std::uint32_t, std::size_t>> seeks;
   std::vector<std::pair<std::size_t, std::size_t>> cues;  // cluster, relative
-  std::map<std::size_t, std::size_t> blockAt;             // file offset of a block -> its index
+  std::map<std::size_t, std::size_t> blockAt;             // file offset of a block or its group -> its index
   struct CueWanted {
     std::uint64_t ms, track;
   };
@@ -194,21 +240,24 @@
       std::int64_t clusterMs = -1;
       for (const Element& e : Children(f, top, problem)) {
         if (e.id == 0xE7) clusterMs = static_cast<std::int64_t>(Unsigned(f, e));
-        if (e.id != 0xA3) continue;
-        // A one-byte track number: 0x81 to 0xFE.
-        if (clusterMs < 0 || e.end - e.body < 4 || f[e.body] < 0x81 || f[e.body] == 0xFF) {
-          if (problem.empty()) problem = "a simple block at " + std::to_string(e.start) + " without its head";
+        MkvBlock block;
+        if (e.id == 0xA3) {
+          if (!ReadBlock(f, e, clusterMs, block)) {
+            if (problem.empty())
+              problem = "a simple block at " + std::to_string(e.start) + " without its head";
+            continue;
+          }
+        } else if (e.id == 0xA0) {
+          if (!ReadBlockGroup(f, e, clusterMs, block, problem)) {
+            if (problem.empty())
+              problem = "a block group at " + std::to_string(e.start) + " without one whole block";
+            continue;
+          }
+        } else {
           continue;
         }
-        MkvBlock block;
-        // Example: 0x81 is track 1, and time bytes 0xFF 0xF6 are -10, so in a cluster at 1000 the
-        // block is at 990. The top bit of the flags byte marks a key block.
-        block.track = f[e.body] & 0x7F;
-        block.ms = clusterMs + static_cast<std::int16_t>(f[e.body + 1] << 8 | f[e.body + 2]);
-        block.key = (f[e.body + 3] & 0x80) != 0;
-        block.data.assign(f.begin() + e.body + 4, f.begin() + e.end);
-        // Keyed by the block element's own start, which is where a cue's relative position points
-        // within its cluster's body.
+        // Keyed by the start of the simple block, or of the group and not the block inside it,
+        // which is where a cue's relative position points within its cluster's body.
         blockAt[e.start] = movie.blocks.size();
         movie.blocks.push_back(block);
       }
